When the render reference test fails, it reports only the worst value, as an index into the flat list of stored values. The reader has to work out by hand which channel and moment of the riff that is, and cannot tell whether the sound changed everywhere or only from some point on. A failure should give the channel, sample and time of the worst value. For each channel it should also give how many values are out of tolerance and where the first and last of them lie. A NaN in the render must always fail the comparison, which it does not today.

The comparison walks over the rendered values, keeps the largest difference in `worst` with its index in `worstIndex`, and ends with one `EXPECT_LE` against 1.0e-5f. The message prints `worstIndex`, the rendered value and the stored one. That is enough to know that something changed, but not what. The index counts through both channels in one list, so it has to be divided by the number of values per channel and multiplied by the stride before it means a place in the riff.

The worst value is also often not the interesting one. Someone who has reworked a stage wants to know where the deviation begins, whether it goes away again, and whether both sides are affected. A fault in one channel's state, for example, should leave the other channel's count at zero. The loop already sees every value, so this information exists and is simply not reported.

The loop has a second weakness that affects any such report. The condition `! (difference <= worst)` looks written to catch a NaN, and it does let one into `worst`. At the next value, however, the comparison against a NaN is false again, so the negated condition is true and the NaN is overwritten by an ordinary difference. Only a NaN at the very end of the list, or one followed by nothing but NaNs, survives to the check.

Take three differences 0, NaN and 0 while `worst` is 0. At present the first leaves `worst` alone, the second makes it NaN, and the third makes it 0 again with `worstIndex` on the third value, so `EXPECT_LE` passes. With an added `! std::isnan (worst)` the third value no longer replaces anything: `worst` stays NaN, `worstIndex` stays on the second value, and the check fails because a NaN is not less than or equal to the tolerance. An infinite difference needs no special treatment, since it compares normally and already stays the maximum.

For the report I put two small functions next to `writeReference`. `placeInChannel` turns a position within one channel into a sample number and milliseconds, using the stride from the reference header and `rate`. `describeDeviations` goes through each channel, counts the values beyond the tolerance and remembers the first and last. It uses the same negated comparison, so a NaN counts as a deviation there too. If a channel had 100 values, index 130 would today be printed as just 130; the new message adds channel 1 and the sample at 30 strides. With differences of 2.0e-5 at index 10 and 5.0e-5 at index 40, the present message mentions only 40, while the new one also names the place of index 10 as the first deviation.

I considered asserting on every value inside the loop, which would give the places without a helper. A real change in sound moves a large share of the values, though, so that would bury the result under a flood of failures. One check with a summary stays readable. The summary is streamed into the existing `EXPECT_LE`, so it is built only when that check fails.

The tolerance is now needed in two places, so it becomes a named constant with the same value, 1.0e-5f, and the check and the count cannot drift apart. Half of `numValues` gives the values per channel, which relies on the stored list holding channel 0 in full before channel 1; I state that in the comment on the constant. `std::isnan` needs `<cmath>`, so I include it directly rather than rely on another header bringing it in.

No check is loosened: the loudness check stays, and the difference check keeps its limit and additionally catches a NaN anywhere in the render. The stored expectations need no regeneration, because nothing about the rendering or the stored values changes. A render without NaN passes or fails exactly as before. The behaviour worth pinning down is that a lone NaN in the middle fails and is named as the worst value, and that a deviation in one channel leaves the other channel's count at zero.

@@ -12,6 +12,7 @@
 
 #include "tests/support/Signals.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -90,6 +91,47 @@
     return taken;
 }
 
+/** The largest difference from a stored value that still counts as the same sound. */
+constexpr float largestAllowedDifference = 1.0e-5f;
+
+/** The stored values are all of channel 0's, then all of channel 1's. */
+constexpr int valuesPerChannel = corvaldtest::reference::numValues / 2;
+
+/** Where in the riff a channel's value number `position` was taken. */
+std::string placeInChannel (int position)
+{
+    const auto sample = position * corvaldtest::reference::stride;
+    std::ostringstream place;
+    place << "sample " << sample << " (" << 1000.0 * sample / rate << " ms)";
+    return place.str();
+}
+
+/** One line per channel: how many values are out of tolerance (a NaN is), and where the
+    first and the last of them lie. */
+std::string describeDeviations (const std::vector<float>& values, const float* expected)
+{
+    std::ostringstream text;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < valuesPerChannel; ++i)
+        {
+            const auto index = ch * valuesPerChannel + i;
+            if (! (std::abs (values[(size_t) index] - expected[index]) <= largestAllowedDifference))
+            {
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+        }
+
+        text << "\nchannel " << ch << ": " << count << " of " << valuesPerChannel << " values out of tolerance";
+        if (count > 0)
+            text << ", the first at " << placeInChannel (first) << ", the last at " << placeInChannel (last);
+    }
+    return text.str();
+}
+
 void writeReference (const char* path)
 {
     std::ofstream file (path);
@@ -142,7 +184,8 @@
         {
             largest = juce::jmax (largest, std::abs (c.expected[i]));
             const auto difference = std::abs (values[i] - c.expected[i]);
-            if (! (difference <= worst))
+            // A NaN is the worst there is: no later difference may replace it.
+            if (! std::isnan (worst) && ! (difference <= worst))
             {
                 worst = difference;
                 worstIndex = (int) i;
@@ -151,7 +194,9 @@
 
         // The riff must reach the output loudly enough for the comparison to mean something.
         EXPECT_GT (largest, 0.1f);
-        EXPECT_LE (worst, 1.0e-5f) << "at value " << worstIndex << ": " << values[(size_t) worstIndex]
-                                   << " instead of " << c.expected[worstIndex];
-    }
-}
+        EXPECT_LE (worst, largestAllowedDifference)
+            << "at value " << worstIndex << ", channel " << worstIndex / valuesPerChannel << ", "
+            << placeInChannel (worstIndex % valuesPerChannel) << ": " << values[(size_t) worstIndex]
+            << " instead of " << c.expected[worstIndex] << describeDeviations (values, c.expected);
+    }
+}
